Deleting a file to a trash queries the file system more often than the answers need, both when looking for a shared .Trash on another volume and when confirming that the moved file landed in the expected trash. On network or removable volumes each query can be slow. Reduce these lookups in the common cases, while the trash chosen and the result reported stay the same.

Two checks on the way to the trash ask the disk for the same facts more than once. In VolumeTrash, the test for a usable .Trash calls isDir() and isSymLink() on a QFileInfo, and then Sticky() runs its own stat on the same path. For a real .Trash folder, that means following the path, looking at the entry itself, and following the path again. In SettleTrashedFile, both the trash's files folder and the folder of the moved file go through canonicalFilePath(), which resolves each path component by component, even when the two paths are the same text. VolumeTrash works on volumes other than the home's, so these lookups may well go to a USB stick or a network mount, where they cost the most.

For .Trash, a single lstat holds every fact the condition needs. It describes the entry itself, so a symbolic link reports the link type and fails S_ISDIR, which covers both isDir() and !isSymLink(). For a real folder, lstat and stat return the same mode, so the S_ISVTX test means what it did before. I rename the helper to StickyFolder because it now answers the whole question. Take a volume root of /media/usb and a uid of 1000. If .Trash is a folder with mode 0755, the present condition makes all three checks and chooses /media/usb/.Trash-1000; the new one makes one lstat and chooses the same path. With mode 1777, both choose /media/usb/.Trash/1000. If .Trash is missing, the present code already stops at isDir(), so there is little to gain there.

For the moved file, equal path text is enough to prove that the folder is the expected one, provided that the folder exists. The moved.exists() check establishes that, so I keep it and put it first. If movedTo is /media/usb/.Trash-1000/files/a.scn and trashFolder is /media/usb/.Trash-1000, both sides are /media/usb/.Trash-1000/files. Today both are resolved before they compare equal; afterwards the string comparison settles it. Qt probably spells the path the same way as trashFolder in most cases, so this should be the usual route.

I don't want to drop canonicalFilePath() altogether, because a trash reached through a symbolic link, or a relative trashFolder, can name the right folder with different text. Rejecting those would move a correctly trashed file back. Differing paths therefore still get resolved, and an empty canonical path for the files folder still counts as no match. Comparing device and inode numbers would be another option, but SettleTrashedFile is not limited to desktop Unix, while the stat code is.

Tests should pin down that results do not change: a sticky .Trash folder is taken when its uid folder exists, while a link to a sticky folder and a folder without the sticky bit both lead to .Trash-<uid>. For SettleTrashedFile, a file in files/ should be accepted both when the paths match as text and when trashFolder goes through a link, and a file in another folder should still come back. The existing tests already call TrashFolder and SettleTrashedFile directly, so such cases need no new access.

@@ -14,10 +14,20 @@
 #endif
 
 namespace {
+// Whether folder, which must exist, is the one that path names. Equal spellings need no look
+// at the disk; others are compared with their links resolved.
+bool SameFolder(const QString& folder, const QString& path) {
+    if (folder == path) return true;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && QFileInfo(folder).canonicalFilePath() == resolved;
+}
+
 #ifdef SKELVAN_DESKTOP_TRASH
-bool Sticky(const QString& path) {
+// A sticky folder that is no link. lstat describes a link as itself, so one call tells it all.
+bool StickyFolder(const QString& path) {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_ISVTX) != 0;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           (status.st_mode & S_ISVTX) != 0;
 }
 
 // The trash Qt takes on a volume other than the home's: the administrator's .Trash/<uid> when
@@ -28,10 +38,8 @@
     const QDir root(volumeRoot);
     const QString uid = QString::number(::getuid());
     const QString admin = root.filePath(QStringLiteral(".Trash"));
-    const QFileInfo adminInfo(admin);
-    const QString chosen = adminInfo.isDir() && !adminInfo.isSymLink() && Sticky(admin)
-                               ? admin + u'/' + uid
-                               : root.filePath(QStringLiteral(".Trash-") + uid);
+    const QString chosen = StickyFolder(admin) ? admin + u'/' + uid
+                                               : root.filePath(QStringLiteral(".Trash-") + uid);
     return QFileInfo(chosen).isDir() ? chosen : QString();
 }
 #endif
@@ -60,8 +68,8 @@
                                 const QString& trashFolder) {
     RemovalResult result;
     const QFileInfo moved(movedTo);
-    const QString files = QFileInfo(QDir(trashFolder).filePath(QStringLiteral("files"))).canonicalFilePath();
-    if (!files.isEmpty() && moved.exists() && QFileInfo(moved.absolutePath()).canonicalFilePath() == files) {
+    const QString files = QDir(trashFolder).filePath(QStringLiteral("files"));
+    if (moved.exists() && SameFolder(moved.absolutePath(), files)) {
         result.removed = result.inTrash = true;
         return result;
     }
